The caption tests check only samples of the character set. In the PNG, letters common to ISO 8859-1 and ISO 8859-2, such as É, Ä and ß, are not checked, although a comment says they are listed. Bytes without a glyph are sampled in the PNG, SVG, PDF and EPS, and the SVG is checked for three accented letters.

Please cover every control byte an argument can carry in all four forms, and every ISO 8859-1 character from 0xA1 to 0xFF except the soft hyphen in PNG and SVG. Failures should name the bytes concerned.

The comment above `differing` promises two groups of bytes: those whose ISO 8859-1 character is not gd's ISO 8859-2 one, and those the two sets share. The list holds just the first group. It goes from `\xC8` straight to `\xCA`, for example, so É at 0xC9 is left out. A caption font that lost É would therefore get past the PNG comparison with gd. I want the comment to be true, and I want the shared letters checked too.

The bytes without a glyph have a similar gap. The PNG test draws 0x01, 0x1F, 0x7F, 0x9F, 0x85, 0x90, 0x8A and 0x80, which is eight bytes. An argument can carry 0x01 to 0x1F and 0x7F to 0x9F, which makes 31 plus 33, or 64 bytes. The SVG test has two of them, 0x01 and 0x7F, and the page-form test has 0x01 and 0x85. The comment in the latter gives the reason to care: WinAnsiEncoding has signs of its own between 0x80 and 0x9F, so a mistake there would probably hit single bytes.

The 64 bytes fit well into pieces of 16, each set between an A and a B. The letters keep the blanks away from the ends of the caption, where a missing cell would be harder to notice. For the PNG, I compare the band with the one for the same letters around as many spaces, in all five fonts. This is the comparison the test already makes with `spaces`, so it relies on no new assumption about how the caption is centred. The eight-byte samples stay, because they also put blanks between several letters.

Take byte 0x92 in a PDF. Under the present check the data is `A\x01B\x85\xE9` and the expected text is `(A B \351)`, so a writer that let 0x92 through as an apostrophe would pass. With the wider check, 0x92 is in the piece from 0x90 to 0x9F, and the output has to contain `(A`, sixteen spaces and `B)`. The apostrophe would break that run of spaces, and the message would give the form and the sixteen bytes in hexadecimal.

For the shared characters I have to decide how much to demand. Requiring them to equal gd's cells is tempting, since gd's character is the right one there. However, these tests promise gd's exact drawing for printable ASCII only, and the program may well draw É in a shape of its own. I therefore require ink in the cell, which holds whichever font data the shape comes from. This is the same blankness check that the differing letters already get.

Two bytes need separate thought. The no-break space at 0xA0 is blank by definition, so it does not belong in a list of characters that must show ink, and I compare it with a plain space in the PNG instead. The soft hyphen at 0xAD can reasonably be drawn as a hyphen or as nothing, and no existing check settles which. I leave it out of the lists and say so in a comment, so that nobody takes it for an oversight.

Lists typed by hand go wrong easily, so the test should verify them. The differing list has 57 bytes and the shared one has 37, which gives 94. The range from 0xA1 to 0xFF has 95 bytes, one of them the soft hyphen. I check the total and then look up every byte of the range, expecting only 0xAD to be absent. With the total fixed at 94 and 94 different bytes found, no byte can be in the lists twice.

The SVG check can work out its expectation instead of storing it. Any byte from 0xA0 to 0xFF becomes two bytes in UTF-8: the lead byte is 0xC2 below 0xC0 and 0xC3 from there on, and the second byte is 0x80 combined with the low six bits. So 0xE8 gives `\xC3\xA8`, exactly what the present literal expects for è, and 0xB0 gives `\xC2\xB0`. Today a slip in the 0xC2 half would go unnoticed, because the three letters tested, 0xE8, 0xF1 and 0xC0, all take the lead byte 0xC3.

The literal SVG expectation stays beside the computed one. It is independent of my arithmetic, so an error in the formula cannot agree with an identical error in the program unnoticed. For the bytes without a glyph, the expected text is one no-break space, `\xC2\xA0`, per byte between the A and the B. That follows what the literal already shows for 0x01 and 0x7F.

The comparison of the differing letters with gd keeps two flags, `same` and `blank`, and cuts the same substring out of each row three times. The shared letters need the blank half of that work, and copying the loop would be clumsy. Two small helpers, one cutting a character's cell out of a band and one asking whether a cell is blank, serve both tests. With whole cells at hand, the comparison can be a plain `EXPECT_NE`, so a failure prints the pixels instead of just saying that a flag was true.

The strictness of that test must not change. Ð remains the one byte excused from differing from gd's character, because Đ has the same shape, and it must still show ink. If the image fails to load, `drawn` is empty, both cells are empty and therefore equal, and the blank check fails as well, so a missing image still cannot pass. The pieces keep their length of 19, which makes three pieces of the 57 bytes as before.

The cost is more program runs: 40 for the blank pieces in the PNG, 10 for the two shared pieces in five fonts, and a handful for the no-break space, the SVG and the page forms. Each draws one small symbol, so I accept that in exchange for complete ranges. One run per byte and font would name the culprit exactly, but it would multiply the runs by about sixteen. The hexadecimal list of a piece, from `hex` in the test support, narrows a failure down far enough.

@@ -59,6 +59,33 @@
     return out;
 }
 
+// One character's cell, `width` columns wide, cut out of a band.
+std::vector<std::string> cell(const std::vector<std::string>& band, std::size_t at, int width) {
+    std::vector<std::string> rows;
+    for (const std::string& row : band) rows.push_back(row.substr(at * width, width));
+    return rows;
+}
+
+bool is_blank(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        if (row.find('1') != std::string::npos) return false;
+    return true;
+}
+
+// The bytes `first` to `last`, both included.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// `bytes` cut into captions of at most `length`.
+std::vector<std::string> pieces(const std::string& bytes, std::size_t length) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += length) out.push_back(bytes.substr(at, length));
+    return out;
+}
+
 TEST(caption_glyphs, printable_ascii_is_exactly_gds) {
     std::string ascii;
     for (int c = 0x20; c < 0x7F; ++c) ascii += static_cast<char>(c);
@@ -70,7 +97,7 @@
 }
 
 // The bytes whose ISO 8859-1 character differs from gd's ISO 8859-2 one
-// (è č, ñ ń, æ ć, £ Ł, À Ŕ, Õ Ő, ...), and those the two share (É, Ä, ß, ...).
+// (è č, ñ ń, æ ć, £ Ł, À Ŕ, Õ Ő, ...).
 const std::string differing = "\xA1\xA2\xA3\xA5\xA6\xA9\xAA\xAB\xAC\xAE\xAF\xB1\xB2\xB3\xB5\xB6\xB7\xB9\xBA\xBB\xBC"
                               "\xBD\xBE\xBF\xC0\xC3\xC5\xC6\xC8\xCA\xCC\xCF\xD0\xD1\xD2\xD5\xD8\xD9\xDB\xDE\xE0\xE3"
                               "\xE5\xE6\xE8\xEA\xEC\xEF\xF0\xF1\xF2\xF5\xF8\xF9\xFB\xFE\xFF";
@@ -79,25 +106,44 @@
     ASSERT_EQ(differing.size(), 57u);
     for (int font = 1; font <= 5; ++font) {
         const int w = gd_font(font)->w;
-        for (std::size_t at = 0; at < differing.size(); at += 19) {
-            const std::string part = differing.substr(at, 19);
+        for (const std::string& part : pieces(differing, 19)) {
             const std::vector<std::string> drawn = caption_band(part, font), gd = gd_band(part, font, drawn.size());
             ASSERT_EQ(drawn.size(), gd.size());
             for (std::size_t i = 0; i < part.size(); ++i) {
-                bool same = true, blank = true;
-                for (std::size_t y = 0; y < drawn.size(); ++y) {
-                    same = same && drawn[y].substr(i * w, w) == gd[y].substr(i * w, w);
-                    blank = blank && drawn[y].substr(i * w, w).find('1') == std::string::npos;
-                }
+                const std::vector<std::string> glyph = cell(drawn, i, w);
                 // Đ and Ð share a shape; every other one is another character.
                 if (part[i] != '\xD0') {
-                    EXPECT_FALSE(same) << "font " << font << " byte " << int(static_cast<unsigned char>(part[i]));
+                    EXPECT_NE(glyph, cell(gd, i, w)) << "font " << font << " byte " << hex(part.substr(i, 1));
                 }
-                EXPECT_FALSE(blank) << "font " << font << " byte " << int(static_cast<unsigned char>(part[i]));
+                EXPECT_FALSE(is_blank(glyph)) << "font " << font << " byte " << hex(part.substr(i, 1));
             }
         }
     }
 }
+
+// The bytes that are one character in both sets (É, Ä, ß, ...), without the
+// no-break space (0xA0), which is blank, and the soft hyphen (0xAD), which
+// may be drawn or not.
+const std::string shared = "\xA4\xA7\xA8\xB0\xB4\xB8\xC1\xC2\xC4\xC7\xC9\xCB\xCD\xCE\xD3\xD4\xD6\xD7\xDA\xDC\xDD"
+                           "\xDF\xE1\xE2\xE4\xE7\xE9\xEB\xED\xEE\xF3\xF4\xF6\xF7\xFA\xFC\xFD";
+
+TEST(caption_glyphs, characters_shared_with_latin2_have_ink) {
+    // With the differing ones they are all of 0xA1 to 0xFF but the soft hyphen.
+    const std::string both = differing + shared;
+    ASSERT_EQ(both.size(), 94u);
+    for (char c : byte_range(0xA1, 0xFF))
+        EXPECT_EQ(both.find(c) == std::string::npos, c == '\xAD') << hex(std::string(1, c));
+    for (int font = 1; font <= 5; ++font)
+        for (const std::string& part : pieces(shared, 19)) {
+            const std::vector<std::string> drawn = caption_band(part, font);
+            for (std::size_t i = 0; i < part.size(); ++i)
+                EXPECT_FALSE(is_blank(cell(drawn, i, gd_font(font)->w)))
+                    << "font " << font << " byte " << hex(part.substr(i, 1));
+        }
+}
+
+// Every byte without a glyph that an argument can hold.
+const std::string without_glyph = byte_range(0x01, 0x1F) + byte_range(0x7F, 0x9F);
 
 TEST(caption_glyphs, bytes_without_a_glyph_are_blank_cells) {
     for (int font = 1; font <= 5; ++font) {
@@ -105,6 +151,10 @@
         const std::vector<std::string> spaces = caption_band("A  B  C", font);
         EXPECT_EQ(caption_band("A\x01\x1f" "B\x7f\x9f" "C", font), spaces) << font;
         EXPECT_EQ(caption_band("A\x85\x90" "B\x8a\x80" "C", font), spaces) << font;
+        EXPECT_EQ(caption_band("A\xA0" "B", font), caption_band("A B", font)) << font;
+        for (const std::string& part : pieces(without_glyph, 16))
+            EXPECT_EQ(caption_band("A" + part + "B", font), caption_band("A" + std::string(part.size(), ' ') + "B", font))
+                << "font " << font << " bytes " << hex(part);
     }
 }
 
@@ -113,6 +163,25 @@
     ASSERT_EQ(svg.exit_status, 0);
     // è, a no-break space for each byte without a glyph, ñ, À.
     EXPECT_NE(svg.out.find(">\xC3\xA8\xC2\xA0\xC3\xB1\xC2\xA0\xC3\x80</text>"), std::string::npos);
+
+    for (const std::string& part : pieces(differing + shared, 19)) {
+        std::string utf8;
+        for (char c : part) {
+            const int byte = static_cast<unsigned char>(c);
+            utf8 += byte < 0xC0 ? '\xC2' : '\xC3';
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        const program_run run = run_barimg({"-C128", part, "-SVG", "-C", "2"});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_NE(run.out.find(">" + utf8 + "</text>"), std::string::npos) << hex(part);
+    }
+    for (const std::string& part : pieces(without_glyph, 16)) {
+        std::string blanks;
+        for (std::size_t i = 0; i < part.size(); ++i) blanks += "\xC2\xA0";
+        const program_run run = run_barimg({"-C128", "A" + part + "B", "-SVG", "-C", "2"});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_NE(run.out.find(">A" + blanks + "B</text>"), std::string::npos) << hex(part);
+    }
 }
 
 TEST(caption_glyphs, page_forms_show_blank_cells_as_spaces) {
@@ -121,6 +190,12 @@
         const program_run run = run_barimg({"-C128", "A\x01" "B\x85\xE9", form, "-C", "2"});
         ASSERT_EQ(run.exit_status, 0);
         EXPECT_NE(run.out.find("(A B \\351)"), std::string::npos) << form;
+        for (const std::string& part : pieces(without_glyph, 16)) {
+            const program_run blanks = run_barimg({"-C128", "A" + part + "B", form, "-C", "2"});
+            EXPECT_EQ(blanks.exit_status, 0);
+            EXPECT_NE(blanks.out.find("(A" + std::string(part.size(), ' ') + "B)"), std::string::npos)
+                << form << " bytes " << hex(part);
+        }
     }
 }
 
